The pixel comparison in the film strip tests can succeed without comparing anything. If copying a strip gave back an empty or cut-off image, the copy check would look only at what is there and still pass. The tests should fail when a copy lacks the strip's full size, because losing frames in a copy is exactly what they are meant to catch.

The copy check passes copy.getBounds() as the area to compare, so the image under test decides how much of itself is examined. expectSamePixels then simply loops from area.getY() to area.getBottom() and from area.getX() to area.getRight(), with no check on the area. The preceding EXPECT_EQ on painted shows that the frames were drawn during the copy, but it says nothing about the size of the image that came back.

Suppose createCopy() draws every frame but returns an invalid image. Its bounds are empty, area.getBottom() is 0, the outer loop never runs and the check passes. Suppose instead that the copy holds only its first frame, so its height is frameSize. The loop then compares that one frame, finds it equal and again passes. With the new lines, the area is always the whole strip, frameSize wide and frameSize * frames high. In both cases the comparison of copy.getBounds() with wholeStrip fails, and so does the containment check on the first image inside the helper.

Changing only the call would repair this case, but the helper would still accept an empty area from another test. It would also accept an area that reaches past an image, where getPixelAt returns transparent black, so two images that are both too short could agree on pixels that neither has. I therefore make the helper require a non-empty area that lies within both images. I keep the explicit size check in the copy test as well, because containment alone would accept a copy that is larger than the strip.

The helper's new checks are ASSERTs, like its existing pixel check, so it returns before the loops when the area makes no sense, and the message gives the size of the image that falls short. The areas passed today should satisfy these conditions, since a copy and a strip read back from a PNG both ought to have the strip's full size. The pixel comparison itself does not change.

@@ -43,8 +43,16 @@
     return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
 }
 
+/** Compares the two images over `area`, which must lie within both of them: getPixelAt gives
+    transparent black outside an image, and an empty area would compare nothing at all. */
 void expectSamePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    ASSERT_FALSE (area.isEmpty()) << "there is nothing to compare";
+    ASSERT_TRUE (a.getBounds().contains (area))
+        << "the first image is only " << a.getWidth() << " x " << a.getHeight();
+    ASSERT_TRUE (b.getBounds().contains (area))
+        << "the second image is only " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "at " << x << ", " << y;
@@ -94,7 +102,11 @@
     auto strip = makeStrip (painted);
     const auto copy = strip.createCopy();
     EXPECT_EQ (painted, frames);
-    expectSamePixels (copy, expectedStrip(), copy.getBounds());
+
+    // Compared over the strip's size, not the copy's own: a copy that lost frames must not pass.
+    const juce::Rectangle<int> wholeStrip (0, 0, frameSize, frameSize * frames);
+    EXPECT_EQ (copy.getBounds(), wholeStrip);
+    expectSamePixels (copy, expectedStrip(), wholeStrip);
 
     // Drawing over the strip itself keeps the frames that were not yet read.
     int paintedAgain = 0;
